The span test for tables passes as long as the events' spans join up, even when a line's event covers the wrong bytes. If a line's span stops short of its line end and the next span makes up for it, nothing fails. A line event with a non-empty span should have to cover exactly the line it reports, line end included, so that a misplaced boundary is caught.

The `Spans` observer hands each event's name and span to `Take` and drops the rest. `FormatLine`, `ZoneLine`, `SkippedYearLine` and `YearLine` leave the text parameter unnamed, and `SwitchLine` leaves its fields unnamed. `Take` skips empty spans and compares `span.start` with the previous `end`, so a boundary that two neighbouring events agree on is accepted wherever it lies. The observer contract says that a span holds the bytes the event's reads took, which is a stronger promise than having no gaps.

Take a table that begins `TMZ\r\n#1 A\r\n3`. The right spans are 0-5 for the format line, 5-11 for the header and 11-12 for the value. If the header were reported as 5-10 and the value as 10-12, the present lines would record nothing in `broken`, because each start equals the previous end. With the new check, the header text `#1 A` has length 4, and the `\r\n` after it puts the line end at 11, so `broken` receives "header ends at 10, not 11". If the format line were 0-3 and the header 3-11, the first would be reported as ending at 3, not 5, and the second as not holding `#1 A` at offset 3.

I give `Spans` the table, since offsets mean nothing without the bytes, and add a line check that runs after `Take`. Writing out an expected span list for each case would also work, but it means offsets counted by hand in every row, and a new case could easily get them wrong. The event already carries its text, so the expectation can come from the table itself. For a switch line I rebuild the text from the date, the separator, the time and the keyword, which `ReadSwitchLineFields` reads one after another from the line. `ValueRead` and `ValueStored` carry a number rather than text, so they keep the plain continuity check.

Empty spans have to stay exempt: a header can be reported again for a line that an earlier event already took, and then its text has no bytes in its own span. The line end is a carriage return with an optional line feed, and it is absent at the end of the table or before an end-of-file mark, so the check takes only what follows the text. A start past the end of the table is tested first, because `compare` would throw on it. Once the text has matched, indexing at the table's size is still defined for a const string and gives a null character. A line longer than the 255 characters of `String` would arrive cut, so a future case with such a line would need a different comparison.

The mismatches go into `broken` next to the gaps and overlaps, and the test probably already turns each entry there into a failure, so the test body only needs to pass `c.table` to the observer. The comment on those vectors has to mention the new kind of entry. The table reference is safe, because the parameter outlives the observer.

@@ -16,25 +16,57 @@
 
 class Spans : public TableObserver {
  public:
-  void FormatLine(const String&, TableSpan span, RecordKind) override { Take("format", span); }
-  void ZoneLine(ZoneLineKind kind, const String&, TableSpan span, uint16_t, Date, bool) override {
-    Take(kind == ZoneLineKind::Header ? "header" : kind == ZoneLineKind::DateLine ? "date" : "skipped", span);
+  explicit Spans(const std::string& bytes) : table(bytes) {}
+
+  void FormatLine(const String& text, TableSpan span, RecordKind) override {
+    TakeLine("format", std::string(text.View()), span);
   }
-  void SkippedYearLine(const String&, TableSpan span) override { Take("skipped", span); }
-  void YearLine(const String&, TableSpan span, Date) override { Take("year", span); }
-  void SwitchLine(bool winter, const SwitchLineFields&, TableSpan span, DateTimeRec, uint8_t) override {
-    Take(winter ? "winter" : "summer", span);
+  void ZoneLine(ZoneLineKind kind, const String& text, TableSpan span, uint16_t, Date, bool) override {
+    TakeLine(kind == ZoneLineKind::Header ? "header" : kind == ZoneLineKind::DateLine ? "date" : "skipped",
+             std::string(text.View()), span);
+  }
+  void SkippedYearLine(const String& text, TableSpan span) override {
+    TakeLine("skipped", std::string(text.View()), span);
+  }
+  void YearLine(const String& text, TableSpan span, Date) override {
+    TakeLine("year", std::string(text.View()), span);
+  }
+  void SwitchLine(bool winter, const SwitchLineFields& fields, TableSpan span, DateTimeRec, uint8_t) override {
+    std::string text(fields.date.View());
+    text += static_cast<char>(fields.separator);
+    text += fields.time.View();
+    text += fields.keyword.View();
+    TakeLine(winter ? "winter" : "summer", text, span);
   }
   void ValueRead(long double, TableSpan span) override { Take("value", span); }
   void ValueStored(uint16_t, long double, TableSpan span) override { Take("rest", span); }
 
   // The spans as "event start-end", the empty ones left out; and the gaps
-  // and overlaps between them.
+  // and overlaps between them, with the lines whose spans are not theirs.
   std::vector<std::string> taken;
   std::vector<std::string> broken;
   uint64_t end = 0;
 
  private:
+  const std::string& table;
+
+  // The event of a line: its span, unless empty, is that of the text and of
+  // the line end after it, if there is one.
+  void TakeLine(const char* event, const std::string& text, TableSpan span) {
+    Take(event, span);
+    if (span.Empty()) return;
+    if (span.start > table.size() || table.compare(span.start, text.size(), text) != 0) {
+      broken.push_back(std::string(event) + " at " + std::to_string(span.start) + " does not hold \"" + text +
+                       "\"");
+      return;
+    }
+    uint64_t lineEnd = span.start + text.size();
+    if (table[lineEnd] == '\r') lineEnd += table[lineEnd + 1] == '\n' ? 2 : 1;
+    if (span.end != lineEnd) {
+      broken.push_back(std::string(event) + " ends at " + std::to_string(span.end) + ", not " +
+                       std::to_string(lineEnd));
+    }
+  }
   void Take(const char* event, TableSpan span) {
     if (span.Empty()) return;
     if (span.start != end) {
@@ -57,7 +89,7 @@
 
 TEST_P(ReadingSpans, FollowEachOtherFromTheFirstByteToTheStop) {
   const SpanCase& c = GetParam();
-  Spans spans;
+  Spans spans(c.table);
   TableReading reading = ReadTable(c.table, c.kind, &spans);
   EXPECT_EQ(reading.exitCode, c.exitCode);
   uint64_t stop = c.stop == static_cast<uint64_t>(-1) ? c.table.size() : c.stop;
